When the corpus coverage test fails, it lists the first ten missed words with their centres and nothing else. A word half a point beyond the tolerance looks the same as a word in a paragraph that the segmenter lost, and the list can be full before the serious cases appear. Make the failure message say, for each listed word, which block is nearest and how far away it is, and put the farthest misses first. State how many words are left unlisted. Which words pass or fail must not change. Cover the reporting with small cases.

ExpectWordsCovered walks the words of a page and skips a word that InSomeBlock or InTheFontBoxOfABlocksRun accepts. It counts the others in missed and appends the first ten to listed as the word and its centre. The final EXPECT_EQ prints the count, the number of words and that string. The verdict is sound, but the message gives little help in finding the cause.

Two very different faults end in the same text. One is a rectangle that is slightly too tight, so that a centre falls just past kTolerance. The other is a stretch of text that belongs to no block at all. With only a word and a pair of coordinates, I would have to dump the blocks of the page myself to tell which fault I have.

The limit of ten makes this worse, because the ten are the first in the order of the words, not the most telling. If ten near misses come first and a lost paragraph follows, the paragraph shows up only as a larger count. So I want a distance for each miss, and I want that distance to decide the order.

The distance I need is the one from the centre to the block's rectangle: zero inside it, otherwise the straight line to its edge or corner. Distance computes the excess along each axis, clamped at zero, and combines the two with std::hypot. It takes the same arguments as Holds, so it can be used wherever Holds is.

It is tempting to rewrite Holds as a comparison of Distance with kTolerance, but that would change the check. Holds allows one unit along each axis separately, so a centre one unit right of and one unit above a corner passes, although it lies about 1.41 away. Comparing the straight distance with 1 would reject it. I therefore leave Holds alone, use Distance for reporting only, and let the comment on kTolerance say that the tolerance applies to each axis.

Punctuation and mirrored labels need more than the block's rectangle, because they may also be held against the font boxes of runs. For such a word the ink distance alone can mislead, since the font box it just missed may be much closer. The report should give that second distance when there is one.

The nested loops in InTheFontBoxOfABlocksRun already know which runs qualify and already turn the centre into the block's frame. Copying them for the report would give two versions of the rule that could drift apart. I make the walk a template, AnyFontBox, that hands each qualifying font box and the centre in that frame to a callable, and stops when the callable answers true. InTheFontBoxOfABlocksRun then passes Holds, so the decision for a word is the same as today. The report passes a lambda that keeps the smallest distance and always answers false, so it sees every qualifying box.

Measure collects the result for one missed word in a Miss: the centre, the index of the nearest block, that block's rectangle in rotated space and the two distances. It converts the rectangle with ToRotated, as InSomeBlock does, because the centres are in rotated space. The font box distance is taken in the block's text frame; the frame is probably only a turn and a shift of rotated space, so the two lengths should be comparable.

Take two blocks whose rotated rectangles are (0,0)-(10,10) and (100,0)-(110,10), and a word named word centred at (97,14). Today the message lists it as word@(97.000000,14.000000). With the new code the excess over the second rectangle is 3 along x and 4 along y, so the entry reads word@(97,14) 5 from block 1 (100,0)-(110,10). The index counts from 0 in the order of the block list. The numbers go through a string stream, so the coordinates lose the trailing zeros that std::to_string writes.

Report sorts the misses by the smaller of their two distances, in descending order, and lists ten. I use a stable sort so that words at equal distance keep the order of the words on the page. When more than ten are missed, a last line gives the number left out. For twelve words at distances 10 to 21 from a single block, the present code lists the ten nearest and drops the two farthest. The new report starts with the word at 21, ends with the one at 12 and adds that there are 2 more.

A page may yield no blocks at all, which is the worst failure the test can meet. Both distances in a Miss start at infinity and the block index at -1, so such a word gets the text no block to measure from instead of an invented number. Infinity also sorts before any finite distance.

The measuring runs only for words that have already failed, so a page that passes does no extra work beyond an empty vector. The assertion still fails exactly when at least one word is missed; it now compares misses.size() with zero instead of a separate counter.

The report is only seen when something breaks, so a mistake in it could stay hidden for a long time. I therefore want cases that run without any PDF. The helpers are templates over the block list, so a small StubBlock without paragraphs is enough. Its shift between frame and rotated space makes a missing ToRotated show up, because both stubs in the first case have the same rectangle in their own frames.

The cases should pin down three things. The nearest block must be chosen by its rotated rectangle and described with its distance, with the text for an empty list checked beside it. The tolerance must stay per axis: (11,11) is held by the block (0,0)-(10,10), while (11.5,5) is missed at a distance of 1.5. Finally, the order and the cut-off must hold for the twelve words: the farthest comes first, the two nearest are absent and the count of the rest is stated. Font box distances need real runs, so these stub cases only confirm that a block without runs adds none.

@@ -8,12 +8,17 @@
 // "." or "..." sits on the baseline, of a quote at the top) and for labels drawn mirrored (their
 // ink hangs below the baseline, poppler still puts them above). Those words are held against
 // the font height of the runs of the blocks instead.
+//
+// A missed word is reported with the block nearest to it and the distance to that block, the
+// farthest words first: a near miss is a matter of ink, a far one of text that no block took.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -63,13 +68,21 @@
 }
 
 // A word's centre may sit this far outside a block: poppler's boxes are the font's, ours the
-// glyphs' ink.
+// glyphs' ink. It holds along each axis, so at a corner the centre may be a little farther away.
 constexpr float kTolerance = 1;
 
 bool Holds(const PdfRect& r, const WordCentre& c)
 {
     return c.x >= r.x0 - kTolerance && c.x <= r.x1 + kTolerance && c.y >= r.y0 - kTolerance &&
            c.y <= r.y1 + kTolerance;
+}
+
+// How far the centre lies from the rectangle, without any tolerance; 0 inside it.
+float Distance(const PdfRect& r, const WordCentre& c)
+{
+    const float dx = std::max<float>(0, std::max<float>(r.x0 - c.x, c.x - r.x1));
+    const float dy = std::max<float>(0, std::max<float>(r.y0 - c.y, c.y - r.y1));
+    return std::hypot(dx, dy);
 }
 
 bool IsPunctuation(const std::string& word)
@@ -116,9 +129,10 @@
     return false;
 }
 
-// Only for the words the header names: a run of some block whose font box holds the centre.
-template <typename BlockList>
-bool InTheFontBoxOfABlocksRun(const BlockList& blocks, const WordCentre& c)
+// Calls visit(font box, centre), both in the block's text frame, for the runs that the word may
+// be held against as the header says; true as soon as visit answers true.
+template <typename BlockList, typename Visit>
+bool AnyFontBox(const BlockList& blocks, const WordCentre& c, Visit visit)
 {
     const bool punctuation = IsPunctuation(c.word);
     for (const auto& block : blocks) {
@@ -131,7 +145,7 @@
                 const folvane::PdfTextLine* line = paragraph->GetLine(l);
                 for (int r = 0; r < line->GetRunCount(); ++r) {
                     const folvane::PdfPageText& run = *line->GetRun(r);
-                    if (!run.IsVirtualSpace() && (punctuation || IsMirrored(run)) && Holds(FontBox(run), inFrame))
+                    if (!run.IsVirtualSpace() && (punctuation || IsMirrored(run)) && visit(FontBox(run), inFrame))
                         return true;
                 }
             }
@@ -140,19 +154,111 @@
     return false;
 }
 
+// Only for the words the header names: a run of some block whose font box holds the centre.
+template <typename BlockList>
+bool InTheFontBoxOfABlocksRun(const BlockList& blocks, const WordCentre& c)
+{
+    return AnyFontBox(blocks, c, Holds);
+}
+
+// A word outside every block, with the nearest block (its index in the list, -1 without one),
+// that block's rectangle in rotated space, and the distances to it and to the nearest font box.
+struct Miss {
+    WordCentre centre;
+    int block = -1;
+    PdfRect rect;
+    float fromInk = std::numeric_limits<float>::infinity();
+    float fromFontBox = std::numeric_limits<float>::infinity();
+
+    float Least() const { return std::min<float>(fromInk, fromFontBox); }
+};
+
+template <typename BlockList>
+Miss Measure(const BlockList& blocks, const WordCentre& c)
+{
+    Miss miss;
+    miss.centre = c;
+    int index = 0;
+    for (const auto& block : blocks) {
+        const PdfRect rect = block->ToRotated(block->GetRect());
+        const float distance = Distance(rect, c);
+        if (distance < miss.fromInk) {
+            miss.block = index;
+            miss.rect = rect;
+            miss.fromInk = distance;
+        }
+        ++index;
+    }
+    AnyFontBox(blocks, c, [&miss](const PdfRect& box, const WordCentre& at) {
+        miss.fromFontBox = std::min<float>(miss.fromFontBox, Distance(box, at));
+        return false;
+    });
+    return miss;
+}
+
+std::string Describe(const Miss& miss)
+{
+    std::ostringstream out;
+    out << miss.centre.word << "@(" << miss.centre.x << "," << miss.centre.y << ")";
+    if (miss.block < 0) {
+        out << " no block to measure from";
+    } else {
+        out << " " << miss.fromInk << " from block " << miss.block << " (" << miss.rect.x0 << "," << miss.rect.y0
+            << ")-(" << miss.rect.x1 << "," << miss.rect.y1 << ")";
+    }
+    if (std::isfinite(miss.fromFontBox))
+        out << ", " << miss.fromFontBox << " from a font box";
+    return out.str();
+}
+
+constexpr size_t kListed = 10;
+
+// A line for each of the farthest misses, and the number of those left out.
+std::string Report(std::vector<Miss> misses)
+{
+    std::stable_sort(misses.begin(), misses.end(),
+                     [](const Miss& a, const Miss& b) { return a.Least() > b.Least(); });
+    std::string listed;
+    for (size_t i = 0; i < misses.size() && i < kListed; ++i)
+        listed += "\n  " + Describe(misses[i]);
+    if (misses.size() > kListed)
+        listed += "\n  and " + std::to_string(misses.size() - kListed) + " more";
+    return listed;
+}
+
 template <typename BlockList>
 void ExpectWordsCovered(const BlockList& blocks, const std::vector<WordCentre>& words)
 {
-    int missed = 0;
-    std::string listed;
+    std::vector<Miss> misses;
     for (const WordCentre& c : words) {
-        if (InSomeBlock(blocks, c) || InTheFontBoxOfABlocksRun(blocks, c))
-            continue;
-        if (++missed <= 10)
-            listed += " " + c.word + "@(" + std::to_string(c.x) + "," + std::to_string(c.y) + ")";
-    }
-    EXPECT_EQ(0, missed) << "of " << words.size() << " words, outside every block:" << listed;
-}
+        if (!InSomeBlock(blocks, c) && !InTheFontBoxOfABlocksRun(blocks, c))
+            misses.push_back(Measure(blocks, c));
+    }
+    EXPECT_EQ(0u, misses.size()) << "of " << words.size() << " words, outside every block:" << Report(misses);
+}
+
+// A block without text, 10 by 10 at the origin of its frame, which lies `shift` to the right in
+// rotated space.
+struct StubBlock {
+    float shift = 0;
+
+    PdfRect GetRect() const
+    {
+        PdfRect r;
+        r.x0 = r.y0 = 0;
+        r.x1 = r.y1 = 10;
+        return r;
+    }
+    PdfRect ToRotated(PdfRect r) const
+    {
+        r.x0 += shift;
+        r.x1 += shift;
+        return r;
+    }
+    folvane::PdfPoint FromRotated(const folvane::PdfPoint& p) const { return folvane::PdfPoint{p.x - shift, p.y}; }
+    int GetParagraphCount() const { return 0; }
+    const folvane::PdfTextParagraph* GetParagraph(int) const { return nullptr; }
+};
 
 } // namespace
 
@@ -186,3 +292,42 @@
         }
     }
 }
+
+TEST(PdfTextSegmenterCorpusTest, AMissNamesTheNearestBlock)
+{
+    const StubBlock left{0};
+    const StubBlock right{100};
+    const std::vector<const StubBlock*> blocks{&left, &right};
+    const WordCentre c{97, 14, "word"};
+    EXPECT_FALSE(InSomeBlock(blocks, c));
+    EXPECT_FALSE(InTheFontBoxOfABlocksRun(blocks, c));
+    EXPECT_EQ("word@(97,14) 5 from block 1 (100,0)-(110,10)", Describe(Measure(blocks, c)));
+
+    const std::vector<const StubBlock*> none;
+    EXPECT_EQ("word@(97,14) no block to measure from", Describe(Measure(none, c)));
+}
+
+TEST(PdfTextSegmenterCorpusTest, TheToleranceHoldsAlongEachAxis)
+{
+    const StubBlock block{0};
+    const std::vector<const StubBlock*> blocks{&block};
+    EXPECT_TRUE(InSomeBlock(blocks, WordCentre{11, 11, "corner"}));
+    const WordCentre beyond{11.5f, 5, "beyond"};
+    EXPECT_FALSE(InSomeBlock(blocks, beyond));
+    EXPECT_FLOAT_EQ(1.5f, Measure(blocks, beyond).fromInk);
+}
+
+TEST(PdfTextSegmenterCorpusTest, TheFarthestMissesAreListedFirst)
+{
+    const StubBlock block{0};
+    const std::vector<const StubBlock*> blocks{&block};
+    std::vector<Miss> misses;
+    for (int i = 0; i < 12; ++i)
+        misses.push_back(Measure(blocks, WordCentre{20.0f + i, 5, "w" + std::to_string(i)}));
+    const std::string report = Report(misses);
+    EXPECT_EQ(0u, report.find("\n  w11@(31,5) 21 from block 0"));
+    EXPECT_NE(std::string::npos, report.find("w2@"));
+    EXPECT_EQ(std::string::npos, report.find("w1@"));
+    EXPECT_EQ(std::string::npos, report.find("w0@"));
+    EXPECT_NE(std::string::npos, report.find("\n  and 2 more"));
+}
